The walk can leave out names given as shell patterns, but the measurement tests compare it with `find` only when nothing is left out. A pattern that drops too much, misses an entry deep in the tree or still enters a skipped folder would go unnoticed here.

Please let the comparison with `find` take patterns to leave out, for plain names, wildcards and path patterns such as `share/doc`. Cover one thread and several, a large folder shared between workers, hard links with one name left out, and a root whose own name matches. Existing checks must stay as they are.

`MeasureOptions` has an `excludedNames` list with a precise contract. A file or folder whose name matches a pattern is neither counted nor entered, a pattern with a slash is matched against the path and each tail of it, and the root is measured whatever its name. The helpers here cannot exercise any of that. `measure` and `measureAll` build their options from four values, the last of which is a null progress pointer, so `excludedNames` always stays empty.

The reference side has the same gap. `find` in this file runs the system's `find` with `-mindepth 1`, an optional `-maxdepth 1` and a `-printf` of type and size. It therefore lists every entry below the root, and `expectAgreesWithFind` has no way to say that some entries should be missing from both sides.

I want to extend this comparison instead of writing only a few tests with hand-counted totals. The comparison already runs each tree at four thread settings and three cluster sizes, and it also checks the six-size table. If the patterns go through it, all of those combinations are covered at once, and the expected figures come from a tool that shares no code with the walk.

The patterns become a trailing parameter on both measuring helpers, on `find` and on `expectAgreesWithFind`, and it defaults to an empty list on all of them but `find`. Calls that name no patterns compile as they do now and pass an empty `excludedNames`, which is already the default. In the two measuring helpers I build a named `MeasureOptions` from the same four values and then set the list. Filling the aggregate positionally would mean spelling out every field in between, and it would break if a field were inserted there.

On the `find` side, the matching expression is `-prune`. A group of tests joined with `-o`, followed by `-prune -o -printf`, means that a matching entry is not printed and, if it is a folder, not entered. That is exactly the "neither counted nor entered" of the contract. Filtering the printed list afterwards would be weaker, because the list carries only types and sizes, and the contents of a skipped folder would still be in it.

Plain patterns map to `-name`, which looks at the last component only. A pattern with a slash can never match there, so it maps to `-path` with `*/` put in front. For a literal such as `share/doc` this matches any path that ends in `/share/doc`, which is what matching each tail of the path comes to. Each pattern goes through `quote`, so the shell passes the star on to `find` without expanding it against the current directory.

With no patterns the helper returns an empty string, and the command is then the same text as today. For `{"*.o", "share/doc"}` the part inserted before `-printf` is `'(' -name '*.o' -o -path '*/share/doc' ')' -prune -o`. The parentheses matter: without them, `-prune` would bind only to the last test, and names matching an earlier one would be skipped in the list but their folders still entered.

The root needs care on both sides. Because `-mindepth 1` stays in the command, `find` applies no tests to the starting point, so a root named like a pattern is not pruned. Take a root folder `tree` that holds a file `f` of 10 bytes and a folder `sub`, where `sub` holds `g` of 20 bytes and another folder `tree` with `h` of 40 bytes. The present helper can only measure all of it: 2 folders, 3 files and 70 bytes. With the pattern `tree` passed along, the result should be 1 folder, 2 files and 30 bytes, because the inner `tree` goes and the root stays.

The main fixture puts the near misses side by side. `src/a.o` must go while `src/a.ok` stays, and `src/cache` must go while `src/my cache` stays. `src/objects.o` is a folder that matches a pattern usually meant for files, so its contents must disappear with it. `usr/share/doc` must go for `share/doc`, while `usr/doc` has the same last component and must stay. A lone `*` leaves nothing below the root, yet the root itself is still measured.

For the combined set `*.o`, `cache` and `share/doc` I also pin literal totals. The folders that remain are `src`, `src/my cache`, `usr`, `usr/share` and `usr/doc`. The files that remain have 300, 2000, 4097, 7000 and 12345 bytes, so the result is 5 folders, 5 files and 25742 bytes. These literals guard against a mistake in my translation to `find` that happened to match a mistake in the walk.

The same check asks for a `FolderTree` with its files kept. A skipped folder must have no node and a skipped file must not be kept, so I expect six nodes, the root included, and five files. I run this with one thread and with two, since the breakdown is meant to be the same whichever worker records a folder.

Hard links deserve their own expectation. `src/b.c` gets a second name, `src/b.o`, which the pattern leaves out. If the walk noted the inode before it applied the pattern, the skipped name could claim the file and `src/b.c` would be missing from the counted-once figures. So `linkedOnceFiles` should be 5 and `linkedOnceBytes` should be 25742, equal to the plain figures. The contract says that a matching name is not counted, so this follows from it directly.

Two existing tests are good places for one more case each. The large folder is shared out among the workers, so each share has to apply the patterns itself. The patterns `file *7` and `folder 1*` remove entries scattered over the whole listing, and the comparison with `find` settles how many. In the test that counts the calls between folders, the walk asks once for the root and once for each of three folders, which makes 4. Leaving out `a` also takes `a/b` away, so only the root and `c` remain and the count should be 2. That shows the folder is really not entered, which totals alone would not prove.

One limit is deliberate. I keep hidden names and names with invalid UTF-8 out of the new fixtures. Whether a star matches a leading dot or a broken byte sequence can depend on matching flags and the locale, and the documented contract does not settle it. I also add the patterns to the trace text when there are any, so that a failure says which set it belongs to and not just which root and thread count.

@@ -26,18 +26,22 @@
 
 // The measurement into `use`; false when it gave no result.
 bool measure(const std::string& root, uint32_t cluster, bool includeSubfolders, FolderUse& use,
-             std::function<bool()> shouldStop = {}, unsigned threads = 1)
-{
-    const std::optional<FolderUse> result =
-        measureFolder(root, cluster, {includeSubfolders, std::move(shouldStop), threads, nullptr});
+             std::function<bool()> shouldStop = {}, unsigned threads = 1, const std::vector<std::string>& excluded = {})
+{
+    MeasureOptions options{includeSubfolders, std::move(shouldStop), threads, nullptr};
+    options.excludedNames = excluded;
+    const std::optional<FolderUse> result = measureFolder(root, cluster, options);
     if (result)
         use = *result;
     return result.has_value();
 }
 
-bool measureAll(const std::string& root, bool includeSubfolders, FolderUseTable& table, unsigned threads = 1)
-{
-    const std::optional<FolderUseTable> result = measureFolderAllSizes(root, {includeSubfolders, {}, threads, nullptr});
+bool measureAll(const std::string& root, bool includeSubfolders, FolderUseTable& table, unsigned threads = 1,
+                const std::vector<std::string>& excluded = {})
+{
+    MeasureOptions options{includeSubfolders, {}, threads, nullptr};
+    options.excludedNames = excluded;
+    const std::optional<FolderUseTable> result = measureFolderAllSizes(root, options);
     if (result)
         table = *result;
     return result.has_value();
@@ -50,14 +54,29 @@
     std::vector<uint64_t> sizes;
 };
 
-// What find says: folders below the root, and every non-folder's own size.
-Expected find(const std::string& root, bool includeSubfolders)
+// The patterns left out as find's own expression: a match is neither printed
+// nor entered. One with a '/' matches any tail of the path, others the name.
+std::string pruneExpression(const std::vector<std::string>& excluded)
+{
+    std::string tests;
+    for (const std::string& pattern : excluded) {
+        const bool isPath = pattern.find('/') != std::string::npos;
+        tests += tests.empty() ? "" : " -o ";
+        tests += isPath ? "-path " + quote("*/" + pattern) : "-name " + quote(pattern);
+    }
+    return tests.empty() ? "" : " '(' " + tests + " ')' -prune -o";
+}
+
+// What find says: folders below the root, and every non-folder's own size,
+// the names in `excluded` left out.
+Expected find(const std::string& root, bool includeSubfolders, const std::vector<std::string>& excluded)
 {
     Expected e;
     const std::string depth = includeSubfolders ? "" : " -maxdepth 1";
     // (find's status says whether it met an unreadable folder; its list is what counts.)
-    std::istringstream listed(
-        capture("find " + quote(root) + " -mindepth 1" + depth + " -printf '%y %s\\n'; true").value_or(""));
+    std::istringstream listed(capture("find " + quote(root) + " -mindepth 1" + depth + pruneExpression(excluded) +
+                                      " -printf '%y %s\\n'; true")
+                                  .value_or(""));
     char type = 0;
     unsigned long long size = 0;
     while (listed >> type >> size) {
@@ -74,15 +93,19 @@
 }
 
 // Every thread count gives find's figures exactly.
-void expectAgreesWithFind(const std::string& root, bool includeSubfolders)
-{
-    const Expected e = find(root, includeSubfolders);
+void expectAgreesWithFind(const std::string& root, bool includeSubfolders,
+                          const std::vector<std::string>& excluded = {})
+{
+    const Expected e = find(root, includeSubfolders, excluded);
+    std::string without;
+    for (const std::string& pattern : excluded)
+        without += " without " + quote(pattern);
     for (unsigned threads : {1u, 2u, 8u, 0u}) {   // 0: one per core, more while they wait on the disk
-        SCOPED_TRACE(root + (includeSubfolders ? " with subfolders, " : " alone, ") + std::to_string(threads) +
-                     " threads");
+        SCOPED_TRACE(root + without + (includeSubfolders ? " with subfolders, " : " alone, ") +
+                     std::to_string(threads) + " threads");
         for (uint32_t cluster : {512u, 3072u, 4096u}) {
             FolderUse use{9, 9, 9, 9};
-            ASSERT_TRUE(measure(root, cluster, includeSubfolders, use, {}, threads));
+            ASSERT_TRUE(measure(root, cluster, includeSubfolders, use, {}, threads, excluded));
             uint64_t diskUse = 0;
             for (uint64_t s : e.sizes)
                 diskUse += (s + cluster - 1) / cluster * cluster;
@@ -92,7 +115,7 @@
             EXPECT_EQ(use.diskUse, diskUse) << cluster;
         }
         FolderUseTable table{};
-        ASSERT_TRUE(measureAll(root, includeSubfolders, table, threads));
+        ASSERT_TRUE(measureAll(root, includeSubfolders, table, threads, excluded));
         EXPECT_EQ(table.folders, e.folders);
         EXPECT_EQ(table.files, e.files);
         EXPECT_EQ(table.totalBytes, e.totalBytes);
@@ -155,6 +178,67 @@
     EXPECT_GT(use.totalBytes, 5ull << 30);
 }
 
+// A name left out is neither counted nor entered, file or folder and at any
+// depth; a name that merely contains the pattern's text stays.
+TEST_F(TempTree, ExcludedNamesAgreeWithFind)
+{
+    folder("src/cache");
+    file("src/cache/f", 200);
+    folder("src/my cache");
+    file("src/my cache/f", 300);
+    folder("src/objects.o");
+    file("src/objects.o/inside", 5000);
+    file("src/a.o", 1000);
+    file("src/a.ok", 2000);
+    file("src/b.c", 4097);
+    ASSERT_EQ(::link((root + "/src/b.c").c_str(), (root + "/src/b.o").c_str()), 0);
+    folder("usr/share/doc");
+    file("usr/share/doc/manual", 6000);
+    folder("usr/doc");
+    file("usr/doc/manual", 7000);
+    file("top", 12345);
+
+    const std::vector<std::string> all = {"*.o", "cache", "share/doc"};
+    for (const std::string& pattern : {all[0], all[1], all[2], std::string("*")})
+        expectAgreesWithFind(root, true, {pattern});
+    expectAgreesWithFind(root, true, all);
+    expectAgreesWithFind(root, false, all);
+
+    for (unsigned threads : {1u, 2u}) {
+        FolderTree tree;
+        tree.keepsFiles = true;
+        MeasureOptions options;
+        options.threads = threads;
+        options.tree = &tree;
+        options.excludedNames = all;
+        const std::optional<FolderUse> use = measureFolder(root, 4096, options);
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->folders, 5u) << threads;
+        EXPECT_EQ(use->files, 5u) << threads;
+        EXPECT_EQ(use->totalBytes, 25742u) << threads;
+        // "src/b.c" counts, though its other name is left out.
+        EXPECT_EQ(use->extras.linkedOnceFiles, 5u) << threads;
+        EXPECT_EQ(use->extras.linkedOnceBytes, 25742u) << threads;
+        EXPECT_EQ(tree.nodes.size(), 1u + 5u) << threads;
+        EXPECT_EQ(tree.files.size(), 5u) << threads;
+    }
+}
+
+// The root is measured whatever its name; a folder of that name below it is not.
+TEST_F(TempTree, ExcludedNamesSpareTheRoot)
+{
+    folder("tree/sub/tree");
+    file("tree/f", 10);
+    file("tree/sub/g", 20);
+    file("tree/sub/tree/h", 40);
+    expectAgreesWithFind(root + "/tree", true, {"tree"});
+    FolderUse use{};
+    ASSERT_TRUE(measure(root + "/tree", 4096, true, use, {}, 1, {"tree"}));
+    EXPECT_EQ(use.folders, 1u);
+    EXPECT_EQ(use.files, 2u);
+    EXPECT_EQ(use.totalBytes, 30u);
+}
+
 // A folder of thousands of files is read by every worker: the same
 // figures as find, and hard links met in different workers' shares still
 // counted once.
@@ -173,6 +257,8 @@
                   0);
 
     expectAgreesWithFind(root, true);
+    // Each worker leaves out the names in its own share.
+    expectAgreesWithFind(root, true, {"file *7", "folder 1*"});
     for (unsigned threads : {1u, 2u, 8u, 0u}) {
         FolderUse use{};
         ASSERT_TRUE(measure(root, 4096, true, use, {}, threads));
@@ -380,6 +466,11 @@
     ASSERT_TRUE(measure(path, 512, true, use, [&] { return ++calls > 100; }));
     EXPECT_EQ(calls, 4);   // the root and three folders
     EXPECT_EQ(use.folders, 3u);
+
+    // A folder left out is not entered, nor is anything below it.
+    calls = 0;
+    ASSERT_TRUE(measure(path, 512, true, use, [&] { return ++calls > 100; }, 1, {"a"}));
+    EXPECT_EQ(calls, 2);   // the root and "c"
 
     // A stop after the root: the root's listing finished, no result given.
     EXPECT_FALSE(measureFolder(root, 512, {true, [] { return true; }}));
